The Exif round-trip tests build their camera block in code in little-endian order only. The only big-endian JPEG source is the one exiftool writes, and it has no Canon maker note. A fault that shows up only in a big-endian block with a maker note would therefore go unnoticed.

Run the save-time patch, the console rebuild, the appended thumbnail and the PNG carrier on the camera block in both byte orders, with the maker note both behind everything else and inline. The tests should also check that the byte order survives wherever data stays in place, and that the built blocks read alike to begin with.

The camera block is the most demanding input these tests have, because it carries a Canon maker note whose value offsets are only right at the position the note was written for. `CameraStructure` creates its builder with `TTiffBuilder b(false)`, and the comment above it says little-endian. Every block it returns therefore starts with "II". Apart from the thumbnail, the only variation it offers is `NoteBehind`, which decides where the maker note goes.

The other JPEG source is the one exiftool writes. It is big-endian, but it has no Canon group: the console test expects `Canon:OwnerName` to be "(missing)" for it. So the sources cover little-endian with a maker note and big-endian without one. Big-endian with a maker note is missing, and many cameras write exactly that kind of file.

Coverage is uneven in a second way. The save-time test loops over `{true, false}` and calls `BuiltSource()` with its default, so it only sees the note behind everything. The console test loops over `{0, 1, 2}` and does include the inline note. The appended-thumbnail test and the PNG case each use a single layout. Each test picks its own subset, and nothing in the code explains why.

I want one table of layouts that the tests share. `TCameraLayout` holds a name, the byte order and the position of the note, and `CameraLayouts` lists the four combinations. `CameraStructure` then takes a layout instead of a lone bool. I prefer this to adding a second bool parameter, because two adjacent bools at a call site are easy to swap and nothing would catch the mistake.

Most of the builder should need no further change. `CanonMakerNote` receives the builder and writes its numbers through it, so the note should follow the block's byte order. For example, the orientation entry holds the SHORT value 6. The present code can only store it as the bytes 06 00, whereas a big-endian layout stores 00 06. exiftool must report "6" in both cases, and after the save it must report "1".

Reading correct values is not quite enough, because the byte order itself can be checked. exiftool reports it as `File:ExifByteOrder`, and at present `ReadTags` discards that line along with every other key that starts with "File:". I keep it in a `ByteOrder` member of `TTags`, set just before the branch that filters the file keys. Storing it in `Values` instead would put a key into the tag comparisons that is not an Exif tag.

In the save-time test the order must be the same before and after, because the block is patched in place. For a little-endian layout the test expects "II", and for a big-endian layout and the exiftool source it expects "MM". I also check the owner name there: "Exif Tester" for the built sources and "(missing)" for exiftool's. That name is only readable if the note is still at its offset, so it is a direct check that the patch leaves the note alone.

The console rebuild needs more care. `WriteExifInfo` is declared to keep unknown data and the maker note at their input offsets, and data copied that way only makes sense in the order it was written. `WriteExifInfoWithoutMakerNote` only promises the same selection in a compact layout. I therefore check the byte order only when the maker note is kept. The comparison of values already covers the compact form, and fixing its order would demand something its declaration does not state.

For sources that are not JPEGs, the right reference is the carrier rather than the source file. The codec library builds the carrier for other formats, and it may be free to choose an order when it converts a TIFF. `ExpectSavedNonJpeg` therefore takes the structure out of the carrier with `TExifReader::GetExifStream` and compares its first two bytes with what exiftool reads from the saved file. This checks that the thumbnail directory is appended in the structure's own order, and it holds whichever order the carrier has.

The PNG case becomes one case per layout, because the PNG's block is carried as it is. The TIFF and WebP cases stay as they are. Building the TIFF big-endian as well would also test how the library reads a big-endian TIFF, which is a different question and still has to be checked separately. The case list becomes a `std::vector`, since the PNG entries are now added in a loop and their names are composed at run time.

File names matter once there are several built sources. `BuiltSource` always writes "built.jpg", so all layouts would share one file, and the outputs derived from its stem would overwrite one another. Nothing would break as long as each file is read before the next is written, but a failure would be hard to trace. With the layout's name in the file name, the inline big-endian source becomes "built-big-endian-note-inline.jpg", and the same name appears in the scoped trace.

I also add a test of the sources themselves. If the builder got a big-endian entry wrong, a later comparison between source and output could still pass, because both sides would be wrong in the same way. `BuiltLayoutsReadAlike` checks a few values directly, such as orientation "6", X resolution "300" and the owner name. It then compares each layout with the first one in both directions, so a missing tag and an extra tag both show up by name. `IFD1:ThumbnailOffset` is left out, because the position of the note may move the thumbnail.

I do not compare warnings between layouts in that test. exiftool may well comment on a note behind everything in a different way from an inline one, and that says nothing about the program. The existing check, that an output has no warning its own source lacked, is the meaningful one, and it now applies to each layout.

The JPEG sources are gathered in `JpegSources`, which both the save-time and the console test loop over. This replaces the index arithmetic `source < 2` and `source == 0` and the separate `names` array, which have to be kept in step by hand today. Both tests now run five sources instead of two and three, which means more exiftool runs. I think that is acceptable, because these tests exist to get an independent reading of each block. No existing expectation is dropped; the old inputs are the first two layouts and the exiftool source.

@@ -81,6 +81,7 @@
 struct TTags {
   std::map<std::string, std::string> Values;
   std::set<std::string> Warnings;
+  std::string ByteOrder;  // of the Exif block: "II" or "MM", empty without one
 
   bool Has(const std::string &Key) const { return Values.count(Key) != 0; }
   std::string operator[](const std::string &Key) const {
@@ -117,6 +118,7 @@
   for (const auto &[key, value] : ParseArgs(RunExiftool({"-args", "-G1", "-a", "-u", "-n", "-all", "-validate",
                                                          "-warning", "-error", File.string()}))) {
     if (key == "ExifTool:Warning" || key == "ExifTool:Error") t.Warnings.insert(value);
+    else if (key == "File:ExifByteOrder") t.ByteOrder = value;
     else if (!key.starts_with("File:") && !key.starts_with("System:") && !key.starts_with("ExifTool:") &&
              !key.starts_with("Composite:"))
       t.Values[key] = value;
@@ -184,12 +186,29 @@
   return ifd;
 }
 
-// A camera's Exif built in code (little-endian): IFD0, an Exif IFD with a
-// maker note (behind everything else, or among the Exif IFD's values as most
-// cameras write it), Interoperability and GPS IFDs, and IFD1 with a real
-// 160 x 100 JPEG thumbnail (no IFD1 without a thumbnail).
-std::vector<uint8_t> CameraStructure(const std::vector<uint8_t> &Thumbnail, bool NoteBehind = true) {
-  TTiffBuilder b(false);
+// How the built camera structure is laid out: its byte order, and its maker
+// note behind everything else or among the Exif IFD's values as most cameras
+// write it.
+struct TCameraLayout {
+  const char *Name;  // also part of the names of the files made from it
+  bool BigEndian, NoteBehind;
+
+  // The byte order as exiftool reports it.
+  std::string ByteOrder() const { return BigEndian ? "MM" : "II"; }
+};
+
+const TCameraLayout CameraLayouts[] = {
+    {"little-endian-note-behind", false, true},
+    {"little-endian-note-inline", false, false},
+    {"big-endian-note-behind", true, true},
+    {"big-endian-note-inline", true, false},
+};
+
+// A camera's Exif built in code in the given layout: IFD0, an Exif IFD with a
+// maker note, Interoperability and GPS IFDs, and IFD1 with a real 160 x 100
+// JPEG thumbnail (no IFD1 without a thumbnail).
+std::vector<uint8_t> CameraStructure(const std::vector<uint8_t> &Thumbnail, const TCameraLayout &Layout) {
+  TTiffBuilder b(Layout.BigEndian);
   const int exif = b.AddIfd(), interop = b.AddIfd(), gps = b.AddIfd();
   b.Ifds[0].Entries = {b.Ascii(0x010F, "Canon"),
                        b.Ascii(0x0110, "Test Model"),
@@ -235,7 +254,7 @@
                             b.Long(TAG_JPEG_IF_LENGTH, uint32_t(Thumbnail.size()))};
   }
   auto &n = b.Ifds[exif].Entries[6];
-  if (NoteBehind) {
+  if (Layout.NoteBehind) {
     const uint32_t at = uint32_t(b.Build().size() + 64);
     n.Value = CanonMakerNote(b, at);
     n.FixedOffset = int32_t(at);
@@ -266,15 +285,33 @@
     return MakeExifThumbnail(img.Img, nullptr, nullptr, 95, 1, 1, 0xFFFF);
   }
 
+  // A source JPEG of the tests that patch or rebuild its Exif.
+  struct TSource {
+    std::string Name;
+    fs::path File;
+    bool Built;             // from CameraStructure, with the maker note
+    std::string ByteOrder;  // as exiftool reports it
+  };
+
+  // The camera structure in every layout, and the Exif exiftool writes
+  // (big-endian, without a maker note).
+  std::vector<TSource> JpegSources() const {
+    std::vector<TSource> r;
+    for (const auto &layout : CameraLayouts)
+      r.push_back({layout.Name, BuiltSource(layout), true, layout.ByteOrder()});
+    r.push_back({"exiftool", ExiftoolSource(), false, "MM"});
+    return r;
+  }
+
   // Source 1: a camera JPEG whose Exif we build ourselves.
-  fs::path BuiltSource(bool NoteBehind = true) const {
-    const auto payload = ExifPayload(CameraStructure(SourceThumbnail(), NoteBehind));
+  fs::path BuiltSource(const TCameraLayout &Layout) const {
+    const auto payload = ExifPayload(CameraStructure(SourceThumbnail(), Layout));
     TImgGuard img{MakeTestImage(320, 200)};
     TJpegEncodeParams p;
     p.Quality = 90, p.App1 = payload.data(), p.App1Len = payload.size();
     std::vector<uint8_t> jpeg;
     EXPECT_TRUE(EncodeJpegToMemory(img.Img, p, jpeg, 1 << 24));
-    const fs::path f = Dir / "built.jpg";
+    const fs::path f = Dir / (std::string("built-") + Layout.Name + ".jpg");
     WriteFile(f, jpeg);
     return f;
   }
@@ -354,6 +391,10 @@
          {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal", "ExifIFD:ColorSpace", "Canon:OwnerName"})
       EXPECT_EQ(after[k], Before[k]) << k;
     EXPECT_EQ(Join(NewWarnings(Before, after)), "");
+    // The save adds to the carrier's structure in that structure's byte order.
+    const auto carried = TExifReader::GetExifStream(std::span(Carrier, CarrierLen));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(after.ByteOrder, std::string(carried->begin(), carried->begin() + 2));
   }
 
   fs::path Dir;
@@ -432,13 +473,37 @@
 
 }  // namespace
 
+// The built sources themselves: the same camera in every layout, so that a
+// value read differently after a save or a rebuild was changed there.
+TEST_F(ExiftoolRoundTrip, BuiltLayoutsReadAlike) {
+  const std::string thumbnailLength = std::to_string(SourceThumbnail().size());
+  const std::set<std::string> moved = {"IFD1:ThumbnailOffset"};  // the note's place may move it
+  const TTags first = ReadTags(BuiltSource(CameraLayouts[0]));
+  for (const auto &layout : CameraLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TTags tags = ReadTags(BuiltSource(layout));
+    EXPECT_EQ(tags.ByteOrder, layout.ByteOrder());
+    EXPECT_EQ(tags["IFD0:Make"], "Canon");
+    EXPECT_EQ(tags["IFD0:Orientation"], "6");
+    EXPECT_EQ(tags["IFD0:XResolution"], "300");
+    EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"], "2010:05:06 07:08:09");
+    EXPECT_EQ(tags["ExifIFD:ExifImageWidth"], "320");
+    EXPECT_EQ(tags["ExifIFD:ExifImageHeight"], "200");
+    EXPECT_EQ(tags["Canon:OwnerName"], "Exif Tester");
+    EXPECT_EQ(tags["IFD1:ThumbnailLength"], thumbnailLength);
+    // Both ways: no tag is missing and none is there in addition.
+    EXPECT_EQ(Differences(first, tags, moved), "");
+    EXPECT_EQ(Differences(tags, first, moved), "");
+  }
+}
+
 // The main program's save: the source JPEG is probed, its Exif carried and
 // patched after automatic rotation, resolution and size updates, GPS blanking
 // and a new thumbnail, and written into the re-encoded output.
 TEST_F(ExiftoolRoundTrip, SaveTimePatch) {
-  for (const bool built : {true, false}) {
-    SCOPED_TRACE(built ? "built source" : "exiftool source");
-    const fs::path src = built ? BuiltSource() : ExiftoolSource();
+  for (const auto &source : JpegSources()) {
+    SCOPED_TRACE(source.Name);
+    const fs::path &src = source.File;
     const TTags before = ReadTags(src);
     ASSERT_EQ(before["IFD0:Software"], "Camera Firmware 1.0");
     ASSERT_TRUE(before.Has("GPS:GPSLatitude"));
@@ -468,6 +533,9 @@
     const TTags after = ReadTags(out);
     ExpectUprightAt96(after);
     EXPECT_EQ(after["IFD0:YResolution"], "96");
+    // Patched in place: the byte order stays, and the maker note at its offset.
+    EXPECT_EQ(after.ByteOrder, source.ByteOrder);
+    EXPECT_EQ(after["Canon:OwnerName"], source.Built ? "Exif Tester" : "(missing)");
     if (before.Has("IFD1:Orientation")) {
       EXPECT_EQ(after["IFD1:Orientation"], "1");
     }
@@ -496,9 +564,8 @@
       {"compact without maker note", true, false, false, false},
   };
   TImgGuard rotated{MakeTestImage(200, 320)};
-  for (const int source : {0, 1, 2}) {
-    const bool built = source < 2;  // built with the maker note behind everything or inline, or by exiftool
-    const fs::path src = built ? BuiltSource(source == 0) : ExiftoolSource();
+  for (const auto &source : JpegSources()) {
+    const fs::path &src = source.File;
     const TTags before = ReadTags(src);
     int row = 0;
     const auto file = ReadFile(src);
@@ -507,8 +574,7 @@
     TExifReader r;
     ASSERT_TRUE(r.SetStream(*tiff));
     for (const auto &c : cases) {
-      const char *names[] = {"built, note behind: ", "built, note inline: ", "exiftool: "};
-      SCOPED_TRACE(std::string(names[source]) + c.Name);
+      SCOPED_TRACE(source.Name + ": " + c.Name);
       TExifInfo info;
       info.Flags =
           EXIFINFO_ORIENTATION | EXIFINFO_WHITEPOINT | EXIFINFO_PRIMARIES | EXIFINFO_COLORSPACE | EXIFINFO_GAMMA;
@@ -554,8 +620,13 @@
       if (c.WithoutMakerNote) dropped.insert("Canon");
       EXPECT_EQ(Differences(before, after, changed, dropped), "");
       // Kept at its offset the maker note reads as before; dropped it is gone.
-      EXPECT_EQ(after["Canon:OwnerName"], built && !c.WithoutMakerNote ? "Exif Tester" : "(missing)");
-      EXPECT_EQ(after.Group("Canon").empty(), !built || c.WithoutMakerNote);
+      EXPECT_EQ(after["Canon:OwnerName"], source.Built && !c.WithoutMakerNote ? "Exif Tester" : "(missing)");
+      EXPECT_EQ(after.Group("Canon").empty(), !source.Built || c.WithoutMakerNote);
+      // Data kept at its offsets keeps its byte order; the compact layout only
+      // has to read the same.
+      if (!c.WithoutMakerNote) {
+        EXPECT_EQ(after.ByteOrder, source.ByteOrder);
+      }
       EXPECT_EQ(Join(NewWarnings(before, after)), "");
     }
   }
@@ -564,16 +635,22 @@
 // A non-JPEG source: the carrier holds an Exif without a thumbnail, and the
 // save appends a thumbnail IFD to it.
 TEST_F(ExiftoolRoundTrip, AppendedThumbnailOfANonJpegSource) {
-  const auto payload = ExifPayload(CameraStructure({}));
   TImgGuard img{MakeTestImage(320, 200)};
-  const TTags before = ReadTags(Save(payload, img.Img, "bare.jpg"));
-  ASSERT_EQ(before.Group("IFD1").size(), 0u);
-  TImageProbe none;
-  uint8_t *carrier = nullptr;
-  uint32_t len = 0;
-  ASSERT_TRUE(MakeExifImage(none, carrier, len, uint32_t(payload.size()), payload.data()));
-  ExpectSavedNonJpeg(before, carrier, len, "bare");
-  AlignedFree(carrier);
+  for (const auto &layout : CameraLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const auto payload = ExifPayload(CameraStructure({}, layout));
+    const std::string name = std::string("bare-") + layout.Name;
+    const TTags before = ReadTags(Save(payload, img.Img, name + ".jpg"));
+    ASSERT_EQ(before.ByteOrder, layout.ByteOrder());
+    ASSERT_EQ(before["Canon:OwnerName"], "Exif Tester");
+    ASSERT_EQ(before.Group("IFD1").size(), 0u);
+    TImageProbe none;
+    uint8_t *carrier = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(MakeExifImage(none, carrier, len, uint32_t(payload.size()), payload.data()));
+    ExpectSavedNonJpeg(before, carrier, len, name);
+    AlignedFree(carrier);
+  }
 }
 
 // create_exif of the codec library makes the carrier of another format's
@@ -592,16 +669,20 @@
   // A 1 x 1 lossless WebP, to which exiftool adds its Exif.
   const std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 13, 0, 0,
                                      0, 0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, 0};
-  struct {
-    const char *Name;
+  struct TCase {
+    std::string Name;
     std::vector<uint8_t> File;
     bool ExiftoolTags;
-  } cases[] = {
+  };
+  std::vector<TCase> cases = {
       {"camera.tif", CameraTiff(), false},
-      // The camera block with its maker note: carried as it is, the note stays readable.
-      {"camera.png", GrayPngWithExif(CameraStructure({})), false},
       {"camera.webp", webp, true},
   };
+  // The camera block with its maker note: carried as it is, the note stays readable.
+  for (const auto &layout : CameraLayouts) {
+    const std::string name = std::string("camera-") + layout.Name + ".png";
+    cases.push_back({name, GrayPngWithExif(CameraStructure({}, layout)), false});
+  }
   for (auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path src = Dir / c.Name;
